The undo tests only look at records whose datum is empty. A new harvest, or a parcel without observations, must not recover the previous record's text. The opposite case goes unchecked: back on the first harvest or on "Vega del Guadalete", an undo that emptied a filled box would lose stored data unnoticed. Each box is also undone in one way only, either Ctrl+Z or the menu's "Deshacer".

Please cover the return to the filled record in both tests, and try both ways of undoing in every box they check. The existing expectations must stay.

The two tests protect one rule: when a record is read into the boxes, their edit history keeps nothing of the record shown before. As they stand, they check that rule in one direction. The harvest test expects "" in both boxes of the new harvest and then undoes. The parcel test undoes in "Observaciones" while "Los Llanos" is shown with an empty box. In both cases the danger is an old text coming back into an empty datum.

The other direction does as much harm and is easier to overlook. If the box goes from empty to a filled value and that step stays in its history, an undo clears the box. The user is then looking at a record that has lost a datum, and locking the sheet probably writes that loss. Neither test returns to the filled record and undoes there, so a regression of this kind passes today.

There is a second gap in how the undo is done. The harvest test pairs "Nº de albarán" with Ctrl+Z and "Producción (Kg)" with the menu, and the parcel test uses Ctrl+Z alone. The key and the context menu reach the box by different routes, so a fault in one route shows only if the box under test happens to be paired with it. I want every checked box undone both ways.

For that I add an overload of NadaQueDeshacer without the way argument, which calls the present one twice. The menu goes first. When it offers no "Deshacer", it leaves the text and the history as they are, so the Ctrl+Z that follows still meets the box as the record left it. With Ctrl+Z first, a faulty undo would use up the step, and the menu might then have nothing left to offer. The test would still fail, but its message would say less. The table pairing captions with ways in the harvest test then has no purpose, and a plain list of the two captions replaces it.

The return to the first harvest needs some care. I could note the list position before the new harvest is created, but that assumes the new entry does not shift the others. EligeOperacion finds the first operation of a type, and with two harvests in the list I would be relying on their order. I prefer to look for each harvest by its type and its DIAJES, choosing the entries of cmbFechas[2] one by one until the record matches.

That search has a side effect: it shows other operations on the way. If I stopped at the first harvest as soon as the search reached it, the record shown just before could be some unrelated operation, and the test would not exercise the change from empty to filled. So I look up the first harvest's position, then the new harvest's, which leaves the new one on show. Only then do I choose the first position directly. The boxes therefore pass from the new harvest's empty values straight to "A-01201" and "954000".

Take "Nº de albarán" with a box that wrongly keeps its history. On the new harvest it shows "", and on the return it shows "A-01201". An undo would give "". The present lines never make that return, so nothing notices. With the new ones, NadaQueDeshacer keeps "A-01201" as the text to preserve, and it fails either because the menu offers "Deshacer" or because the text after Ctrl+Z is "". With a clean history, the box shows "A-01201" before and after both attempts, and the check passes.

"Observaciones" behaves the same way. At present the last undo happens on "Los Llanos", where the text is "" before and after. I add a lock there, a click on the node of "Vega del Guadalete" in the tree, and an assertion that the box reads "Encharca en invierno" before unlocking. An undo must then leave exactly that text. I reuse the tree click because it is how the test already changes parcel, so the return is made as a user would make it.

In both tests I put the return before the final lock that is already there. The closing checks therefore run after the sheet of the filled record has been saved too, not only that of the empty one. The sheet is locked before each return to the filled record, so the return itself starts from a saved state. The intermediate lock states are assertions because the steps after them make no sense if the lock did not respond.

The comments above both tests describe the steps, so they have to mention the two ways of undoing and the return. No present expectation goes away: the empty boxes are still checked on the new harvest and on "Los Llanos", now with both ways. I expect these cases to pass with the program as it is, because they follow from the same rule the present checks rely on, though I still have to run them to confirm it.

@@ -68,6 +68,17 @@
             if (f->lblDParc[n]->text().trimmed() == rotulo) return f->txtDParc[n];
         return nullptr;
     }
+    // The position in the list of dates of the harvest of that day, which is left shown; -1 when
+    // there is none.
+    static int PosicionRecoleccion(frmMain* f, int diaJes)
+    {
+        for (int i = 0; i < f->cmbFechas[2]->count(); ++i) {
+            Elige(f->cmbFechas[2], i);
+            if (f->RecFichas[2].Valor("TIPOMUESTREO").toString() == "RECOLEC" &&
+                f->RecFichas[2].Valor("DIAJES").toInt() == diaJes) return i;
+        }
+        return -1;
+    }
     // The two ways to undo in a box: Ctrl+Z, and the box's own menu "Deshacer".
     enum class Deshacer { CtrlZ, Menu };
     // The box, given the focus, undone the given way: it is to show what it showed before (the
@@ -83,6 +94,11 @@
             EXPECT_FALSE(AccionDelMenu(caja, "Deshacer")) << "el menú deshace hasta «" << caja->text().toStdString() << "»";
         EXPECT_EQ(caja->text(), antes);
     }
+    // The same both ways: the menu first, which changes nothing when it offers no "Deshacer".
+    static void NadaQueDeshacer(QLineEdit* caja, const QString& rotulo)
+    {
+        for (Deshacer via : {Deshacer::Menu, Deshacer::CtrlZ}) NadaQueDeshacer(caja, via, rotulo);
+    }
     QVariant LeeOpc(const ParcelaEjemplo& p, const QString& tipo, int diaJes, int n)
     {
         Recordset rs = bd.AbreStatic("SELECT DATO" + QString::number(n) + " FROM D_OPC WHERE CODPARCELA = '" + p.parc +
@@ -102,8 +118,9 @@
 }  // namespace
 
 // "Operaciones" → the harvest of 10/07/25 (954000 kg, delivery note A-01201) → unlocked → "Nuevo"
-// harvest of 20/07/2025 → Ctrl+Z in "Nº de albarán", "Deshacer" in "Producción (Kg)" → locked:
-// the new harvest stays empty, the first keeps its own data.
+// harvest of 20/07/2025 → "Deshacer" and Ctrl+Z in "Nº de albarán" and "Producción (Kg)" → locked
+// → the same on the first harvest, chosen again: the new harvest stays empty, the first keeps
+// its own data.
 TEST_F(DeshacerRegistro, UnaRecoleccionNuevaNoRecuperaLosDatosDeLaAnterior)
 {
     frmMain* f = Abre(kVega, false);
@@ -130,16 +147,26 @@
     QTest::mouseClick(f->cmdNuevoMuest[2], Qt::LeftButton);
     ASSERT_EQ(f->RecFichas[2].Valor("DIAJES").toInt(), 2025201);
     ASSERT_EQ(f->EstadoBD, 1);
-    const struct {
-        const char* rotulo;
-        Deshacer via;
-    } cajas[] = {{"Nº de albarán", Deshacer::CtrlZ}, {"Producción (Kg)", Deshacer::Menu}};
-    for (const auto& c : cajas) {
-        QLineEdit* caja = CajaOpc(f, c.rotulo);
-        ASSERT_NE(caja, nullptr) << c.rotulo;
+    const QStringList cajas{"Nº de albarán", "Producción (Kg)"};
+    for (const QString& rotulo : cajas) {
+        QLineEdit* caja = CajaOpc(f, rotulo);
+        ASSERT_NE(caja, nullptr) << rotulo.toStdString();
         EXPECT_EQ(caja->text(), "");
-        NadaQueDeshacer(caja, c.via, c.rotulo);
-    }
+        NadaQueDeshacer(caja, rotulo);
+    }
+    PulsaCandado(f);
+    ASSERT_EQ(f->EstadoBD, -1);
+    // from the new harvest straight back to the first: its data stay in the boxes that were empty
+    const int primera = PosicionRecoleccion(f, 2025191);
+    const int nueva = PosicionRecoleccion(f, 2025201);   // the new harvest is left shown
+    ASSERT_GE(primera, 0);
+    ASSERT_GE(nueva, 0);
+    Elige(f->cmbFechas[2], primera);
+    ASSERT_EQ(CajaOpc(f, "Nº de albarán")->text(), "A-01201");
+    ASSERT_EQ(CajaOpc(f, "Producción (Kg)")->text(), "954000");
+    PulsaCandado(f);
+    ASSERT_EQ(f->EstadoBD, 1);
+    for (const QString& rotulo : cajas) NadaQueDeshacer(CajaOpc(f, rotulo), rotulo);
     PulsaCandado(f);
     EXPECT_EQ(f->EstadoBD, -1);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
@@ -151,7 +178,8 @@
 }
 
 // "Observaciones" of "Vega del Guadalete" → "Los Llanos" in the parcel tree, which has none →
-// unlocked → Ctrl+Z there → locked: Los Llanos still has no observations.
+// unlocked → "Deshacer" and Ctrl+Z there → locked → the same back on "Vega del Guadalete": Los
+// Llanos still has no observations, Vega del Guadalete keeps its own.
 TEST_F(DeshacerRegistro, LaFichaDeOtraParcelaNoRecuperaElTextoDeLaAnterior)
 {
     PreparaBD(kVega);
@@ -169,7 +197,16 @@
     ASSERT_EQ(caja->text(), "");
     PulsaCandado(f);
     ASSERT_EQ(f->EstadoBD, 1);
-    NadaQueDeshacer(caja, Deshacer::CtrlZ, "Observaciones");
+    NadaQueDeshacer(caja, "Observaciones");
+    PulsaCandado(f);
+    ASSERT_EQ(f->EstadoBD, -1);
+    // back on the first parcel: its observations stay in the box that was empty
+    PulsaParcelaEnElArbol(f, kVega);
+    ASSERT_EQ(f->CodParcela, kVega.parc);
+    ASSERT_EQ(caja->text(), "Encharca en invierno");
+    PulsaCandado(f);
+    ASSERT_EQ(f->EstadoBD, 1);
+    NadaQueDeshacer(caja, "Observaciones");
     PulsaCandado(f);
     EXPECT_EQ(f->EstadoBD, -1);
     EXPECT_TRUE(LeeParcela(kLlanos, 14).isNull()) << LeeParcela(kLlanos, 14).toString().toStdString();
